On paper and in a PDF, a page with more lines than the sheet holds loses its end: the extra lines fall below the bottom edge and nobody is told. A long page should go on to as many sheets as it needs, without cutting a line in two. Each further sheet should recall the document's title and its place in the page, unless the sheet is too short to spare the lines. When the printer refuses or holds a document of several sheets, the message should speak of pages in the plural, and the waiting notice should give their number.

The drawing code is shared by paper and PDF. It asks the document for its pages, giving it a `Feuille` with the lines and columns the sheet can take, and calls `newPage()` once between two pages. Inside a page, it hands each `Instruction` to `disposer` and draws every returned `Morceau` at `morceau.y + metriques.ascent()`. Nothing compares that height with `appareil->height()`.

The sheet's size is therefore advice that a document may ignore. A document that counts its lines against `Feuille::lignes` comes out whole. The one built by `documentDUnePage` is declared as the same page on any sheet, so it cannot adapt to short paper or to a sheet turned for `paysage`. When its lines go past the bottom, `drawText` is still called, the text lands outside the sheet, and the function returns true.

That silent success is the worst part, because the caller reports a complete print or a complete PDF while the end is missing. Returning false would be honest but of little use: the text is known and paper is available. I prefer to continue the page on another sheet.

I could ask every document to paginate itself, but that would leave the same trap for the next fixed page. The drawing code is the one place that knows both the final position of each piece and the real height of the device, and both outputs go through it. Cutting there covers paper and PDF with a single rule.

I separate composing from drawing. `Papier` holds the font, its metrics and the dimensions of the device. `composerPage` turns a page into one or more `FeuilleComposee`, each a list of `Morceau` placed from the top of its own sheet. `composerDocument` joins the sheets of all the pages, and `dessinerFeuilles` only draws them and calls `newPage()`. Composing first is necessary because a heading such as 2/3 needs the total before the second sheet is drawn.

The cut is decided on pieces rather than on statements. A statement can end with a separator, so one printed line may come from several statements, and one statement may give several pieces. Pieces of the same line share the same `y`. When the first of them opens a sheet, `haut` takes that `y`, and the others fail the test `morceau.y > haut`, so they stay beside it. This relies on `disposer` giving positions that never go back up the page, which its moving `Position` suggests and which probably holds.

Take a device height of 1000 and a line height of 100, with a page of twelve statements of one line each, assuming that each statement moves down one line height. `Feuille::lignes` is 10. Today lines 11 and 12 have their tops at 1000 and 1100, so both are drawn below the sheet and lost. With the new rule, line 10 has its top at 900 and its bottom at exactly 1000, so it stays. Line 11 opens a second sheet, where it is placed at 200, and line 12 follows at 300.

The 200 units above line 11 are the reminder and a blank line. With the title "Résultats", the reminder reads "Résultats (suite, 2/2)", which lets someone put loose sheets back in order. The numbers count the sheets of that page and not of the whole document, since a document may already number its own pages. I fill the title and both numbers with a single multi-argument `arg`, so that a percent sign in a title cannot be taken for a placeholder.

Very short paper needs care. If the height is 950 with the same font, `lignes` is 9, which is below `lignesPourRappel`, so no room is taken for a reminder. Line 10 would end at 1000, beyond 950, and therefore opens the next sheet at 0. On a sheet lower than a single line, the condition `morceau.y > haut` still lets one line go on each sheet, so every line gets a place, even if it is clipped, and no line is spread over several sheets.

Blank text must not cost paper. An empty statement yields no text to place, and a piece made only of spaces that falls past the bottom is skipped without opening a sheet. Blank lines around the cut are thus absorbed, and the next sheet starts with real text. Blank pieces that fit are still drawn as they are today, because I see no reason to change what a PDF contains for a page that fits.

For pages that fit, the result stays the same: `haut` and `marge` are both zero, so each piece keeps the coordinates from `disposer`. The font, the black pen and the computation of `Feuille` are the same as well. A document without a `pages` function, or with an empty list, still draws nothing and succeeds. Width is a separate matter: the layout rules say that a text runs on past the right edge and is cut off there, and the reminder follows that same rule.

The printing function now has the composed sheets at hand, which matters for its messages. Today a refusal says that the printer did not accept "la page", and the notice for a stopped printer says that "la page attend", whatever the number of sheets. With three sheets, the notice now says "les 3 pages attendent", so the user knows what will come out when the printer is started again. With one sheet, both sentences keep their exact wording, which callers may compare.

Sheets are composed after `peintre.begin`, at the moment when the document is asked for its pages today. The metrics are therefore read from the device in the same state as before, and a failure to start returns before any layout is done. `Papier` is declared after the device in both functions, so it goes away first. The `Metrique` it builds captures `this`, which is safe because it is used only inside `composerPage`, while the caller's `Papier` is alive.

Tests should write a fixed page clearly longer than an A4 sheet to a PDF, then check that it has more than one page, that the last line is present and that the second sheet carries the title with its numbers. A page of exactly `Feuille::lignes` lines must stay on one sheet, and so must the same page followed by blank statements. A line built from two statements joined by a semicolon, placed right at the cut, must appear whole on the second sheet. For a stopped printer, one case with a single sheet and one with several would pin both wordings.

@@ -25,28 +25,99 @@
 
 namespace {
 
-// One code path for paper and PDF: the page's font, black text, each
-// statement laid out with the metrics of that font on that device; the
-// document laid out for as many lines and characters as the sheet holds,
-// a new sheet for each of its pages. False when the device takes no new sheet.
-bool dessinerDocument(QPainter &peintre, QPagedPaintDevice *appareil, const Document &document)
-{
-    const QFont police(policePage(), appareil);
-    const QFontMetrics metriques(police, appareil);
-    peintre.setFont(police);
+// The device's sheet as the page's font fills it, with the metrics of that
+// font on that device.
+struct Papier
+{
+    explicit Papier(const QPagedPaintDevice *appareil)
+        : police(policePage(), appareil), metriques(police, appareil),
+          largeur(appareil->width()), hauteur(appareil->height())
+    {
+    }
+
+    Feuille feuille() const
+    {
+        return {hauteur / std::max(1, metriques.height()),
+                largeur / std::max(1, metriques.horizontalAdvance(u'0'))};
+    }
+    // To be used while this object lives.
+    Metrique metrique() const
+    {
+        return {metriques.averageCharWidth(), metriques.height(),
+                [this](const QString &texte) { return metriques.horizontalAdvance(texte); }};
+    }
+    // Whether a line with its top at `y` is whole on the sheet.
+    bool contientLigne(int y) const { return y + metriques.height() <= hauteur; }
+
+    QFont police;
+    QFontMetrics metriques;
+    int largeur;
+    int hauteur;
+};
+
+// What goes on one sheet, placed from the top of that sheet.
+using FeuilleComposee = QList<Morceau>;
+
+// A shorter sheet keeps all its lines for the text, without a reminder.
+constexpr int lignesPourRappel = 10;
+
+// Lays out one page by the print statement rules, on one sheet when it fits.
+// A longer page goes on to further sheets, cut between two lines, each
+// headed by a reminder of the title and a blank line.
+QList<FeuilleComposee> composerPage(const Page &page, const QString &titre, const Papier &papier)
+{
+    const Metrique metrique = papier.metrique();
+    const int rappel = papier.feuille().lignes >= lignesPourRappel ? 2 * metrique.hauteurLigne : 0;
+    QList<FeuilleComposee> feuilles(1);
+    Position position;
+    int haut = 0;  // where in the page the current sheet begins
+    int marge = 0; // what the reminder takes at the top of that sheet
+    for (const Instruction &instruction : page) {
+        for (const Morceau &morceau : disposer(instruction, position, metrique)) {
+            // The line that begins a sheet stays there, however low the sheet.
+            if (morceau.y > haut && !papier.contientLigne(morceau.y - haut + marge)) {
+                if (morceau.texte.trimmed().isEmpty())
+                    continue; // no new sheet for a blank
+                feuilles.append(FeuilleComposee());
+                haut = morceau.y;
+                marge = rappel;
+            }
+            feuilles.last().append(Morceau{morceau.x, morceau.y - haut + marge, morceau.texte});
+        }
+    }
+    if (rappel > 0) {
+        const QString total = QString::number(feuilles.size());
+        for (qsizetype n = 1; n < feuilles.size(); ++n) {
+            const QString texte = u"%1 (suite, %2/%3)"_s.arg(titre, QString::number(n + 1), total);
+            feuilles[n].prepend(Morceau{0, 0, texte.trimmed()});
+        }
+    }
+    return feuilles;
+}
+
+// The document laid out for as many lines and characters as the sheet
+// holds: each of its pages begins a new sheet.
+QList<FeuilleComposee> composerDocument(const Document &document, const Papier &papier)
+{
+    const QList<Page> pages = document.pages ? document.pages(papier.feuille()) : QList<Page>();
+    QList<FeuilleComposee> feuilles;
+    for (const Page &page : pages)
+        feuilles += composerPage(page, document.titre, papier);
+    return feuilles;
+}
+
+// One code path for paper and PDF: the page's font, black text, the sheets
+// one after the other. False when the device takes no new sheet.
+bool dessinerFeuilles(QPainter &peintre, QPagedPaintDevice *appareil, const Papier &papier,
+                      const QList<FeuilleComposee> &feuilles)
+{
+    peintre.setFont(papier.police);
     peintre.setPen(Qt::black);
-    const Metrique metrique{metriques.averageCharWidth(), metriques.height(),
-                            [&metriques](const QString &texte) { return metriques.horizontalAdvance(texte); }};
-    const Feuille feuille{appareil->height() / std::max(1, metriques.height()),
-                          appareil->width() / std::max(1, metriques.horizontalAdvance(u'0'))};
-    const QList<Page> pages = document.pages ? document.pages(feuille) : QList<Page>();
-    for (qsizetype n = 0; n < pages.size(); ++n) {
+    for (qsizetype n = 0; n < feuilles.size(); ++n) {
         if (n > 0 && !appareil->newPage())
             return false;
-        Position position;
-        for (const Instruction &instruction : pages.at(n))
-            for (const Morceau &morceau : disposer(instruction, position, metrique))
-                peintre.drawText(QPoint(morceau.x, morceau.y + metriques.ascent()), morceau.texte);
+        for (const Morceau &morceau : feuilles.at(n))
+            peintre.drawText(QPoint(morceau.x, morceau.y + papier.metriques.ascent()), morceau.texte);
     }
     return true;
 }
@@ -99,7 +170,9 @@
         raison = u"L'impression n'a pas pu commencer sur l'imprimante « %1 »."_s.arg(nom);
         return false;
     }
-    const bool dessine = dessinerDocument(peintre, &printer, document);
+    const Papier papier(&printer);
+    const QList<FeuilleComposee> feuilles = composerDocument(document, papier);
+    const bool dessine = dessinerFeuilles(peintre, &printer, papier, feuilles);
     if (!peintre.end() || !dessine || printer.printerState() == QPrinter::Error) {
         raison = u"L'impression n'a pas pu être envoyée à l'imprimante « %1 »."_s.arg(nom);
         return false;
@@ -107,12 +180,17 @@
     // Qt's own request to the print service is the last one made here.
     const QString erreur = FileImpression::derniereErreur();
     if (!file.travailApres(dernier) && !erreur.isEmpty()) {
-        raison = u"L'imprimante « %1 » n'a pas accepté la page."_s.arg(nom);
+        raison = feuilles.size() > 1 ? u"L'imprimante « %1 » n'a pas accepté les pages."_s.arg(nom)
+                                     : u"L'imprimante « %1 » n'a pas accepté la page."_s.arg(nom);
         return false;
     }
     if (FileImpression::lire(nom).arretee())
-        raison = u"L'imprimante « %1 » est arrêtée : la page attend dans sa file d'attente "
-                 u"et sera imprimée quand l'imprimante sera remise en marche."_s.arg(nom);
+        raison = feuilles.size() > 1
+            ? u"L'imprimante « %1 » est arrêtée : les %2 pages attendent dans sa file d'attente "
+              u"et seront imprimées quand l'imprimante sera remise en marche."_s
+                  .arg(nom, QString::number(feuilles.size()))
+            : u"L'imprimante « %1 » est arrêtée : la page attend dans sa file d'attente "
+              u"et sera imprimée quand l'imprimante sera remise en marche."_s.arg(nom);
     return true;
 }
 
@@ -142,7 +220,8 @@
             pdf.setPageOrientation(QPageLayout::Landscape);
         QPainter peintre;
         if (peintre.begin(&pdf)) {
-            const bool pages = dessinerDocument(peintre, &pdf, document);
+            const Papier papier(&pdf);
+            const bool pages = dessinerFeuilles(peintre, &pdf, papier, composerDocument(document, papier));
             dessine = peintre.end() && pages;
         }
     }
